The application index snapshot keeps a folder's device, inode, size and modification time as JSON numbers, which are exact only up to 2^53. A file system may hand out larger inode numbers. Such a number can come back from the snapshot changed, so the folder looks modified although nothing happened to it, and the shortcut is lost on that machine. Stamps with numbers beyond 2^53 should survive being saved and read back unchanged. Snapshots already on disk must stay usable, smaller numbers must be stored as they are now, and an older program must still cope with a new file.

The stamp of a folder is what lets a later run decide that the folder has not changed. folderJson converts five of its members, device, inode, size, modifiedSeconds and modifiedNanoseconds, with double(...) before they go into the JSON object. The comment above it admits the cost: numbers are exact up to 2^53, and "a larger one merely fails to match". That is safe, because a mismatch never leads to trusting stale data, but it makes the snapshot useless for the folders concerned.

FileStamp declares device and inode as quint64, and its equality is the defaulted one, so a difference of one in any member makes two stamps unequal. Inode numbers are chosen by the file system, and nothing keeps them below 2^53. Some network and user-space file systems probably build them from several fields or a hash, which fills the high bits. If an application folder lives there, its stamp can differ on every run, and the folders are then probably read again each time, which is the work the snapshot exists to avoid.

A concrete value shows it. Take a folder whose inode is 9007199254740993, which is 2^53 + 1. Under the present lines, double(s.inode) rounds to the even neighbour 9007199254740992, and that is what the file receives. folderFrom reads it back and sets folder.stamp.inode to 9007199254740992. The live folder still reports a number ending in 993, so the comparison fails although the folder is untouched.

Not every large number fails. 9007199254740994 is even and a double holds it, so it comes back intact today. That makes the weakness erratic: one folder matches and its neighbour does not, depending on the low bits of an inode. I want one rule that holds for the whole range of the types, not one that depends on whether a particular value happens to be representable.

The way I choose is to keep a JSON number wherever the value lies between -2^53 and 2^53, both ends included, and to store decimal text outside that range. With the new lines, inode 9007199254740993 goes into the file as the string "9007199254740993", and reading parses it back to exactly that integer. An inode such as 1234 remains the JSON number 1234, so an ordinary machine gets the same stamp members as before.

Storing all five numbers as text would be simpler to describe, but it would alter the file for every machine to serve a few. It would also make an older program miss on stamps it can read today. Splitting a number into a high and a low half would need extra members, and an older program would then take one half for the whole. Text in the same member avoids both problems.

Another possibility is to lean on 64-bit integers inside the JSON classes. That depends on which Qt version is in use, and a signed 64-bit integer still does not cover the upper half of quint64 without a cast that wraps. Decimal text covers both types fully and stays readable to a person who opens the file.

The version constant needs a decision, since its comment says when it is raised. What a reading of the folders finds or skips does not change here, so I leave formatVersion at 1. An older program that meets a text number calls toDouble(-1) on a string, gets -1, and ends with a stamp that does not match. That is the outcome it has for most such numbers already. I record this next to the constant, because it is the first question a later reader would ask.

The other direction matters as well: a file written by an older program holds numbers only. The new reading still takes a JSON number through toDouble, so a stamp from such a file gets the value it gets now. If that file holds an inode that was rounded when it was saved, the rounding cannot be undone. The stamp mismatches once more, and the next snapshot that is saved holds the exact value.

Device and inode are unsigned while size and the two time members are signed, so the helpers are templates over the integer type. The range check uses std::cmp_greater_equal and std::cmp_less_equal, because an ordinary comparison of a quint64 with -2^53 would convert the negative bound to a huge unsigned value and give the wrong answer. The defaulted comparison operators in the headers already require C++20, so these functions are within the language version in use. In practice only device and inode are likely to pass 2^53, but treating all five alike leaves no member with its own rule.

Parsing also has to respect the type. An inode above 9223372036854775807 does not fit a signed 64-bit integer, so unsigned members go through toULongLong and signed ones through toLongLong. For example, 18446744073709551614 is written as text and comes back whole, whereas today it rounds to 2^64, which lies outside quint64 altogether.

A member that is missing, or text that does not parse, should not reject the folder. Today folderFrom returns nothing only when the path is not a string, and a missing number becomes -1, so the folder merely fails to match. I keep that. The stand-in is now Integer(-1), an integer conversion that gives -1 for the signed members and the largest value for the unsigned ones. The present quint64(number("device")) converts a negative double to an unsigned type, which the language leaves undefined, so the new form is also the more predictable one.

Some comments have to follow. The sentence about a larger number failing to match becomes false and gives way to an explanation of the two forms. The description at the top of the source gains a sentence about the text form, since it is where the contents of the object are summarised. The lambda that read every number as a double has no further use once each member names its own type.

A test should save and read back a folder with inode 9007199254740993 and compare the whole Folder with its own equality. It should do the same for 9007199254740992, for the largest quint64 and for a negative modifiedSeconds below -2^53. Looking into the saved JSON, it should find a number at 2^53 and a string one above it. A hand-made file with plain numbers should give the same stamps as before, and one with the text "abc" for an inode should still yield the folder, with an inode that matches nothing real.

@@ -1,6 +1,8 @@
 /*
  * Turns a snapshot into a compact JSON object and reads one back. The object holds a format
  * version, the roots, the listed folders with their stamps, and the identifier-to-path table.
+ * A stamp's number that a JSON number might round, one beyond 2^53 either way, is held as decimal
+ * text instead, so that every stamp is read back as it was written.
  * Reading accepts the file only as a whole: a wrong version, empty roots, too many entries, a
  * folder without a string path, or a bundle path outside the roots makes the entire file count as
  * no snapshot. Writing checks the same bounds before and after serialising, then replaces the file
@@ -17,13 +19,17 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace moorvane {
 
 namespace {
 
 // Raised whenever what a reading finds or skips changes (the Info.plist size bound, the depth
-// searched), so that an older program's snapshot is not trusted.
+// searched), so that an older program's snapshot is not trusted. The text form of a large stamp
+// number needs no raise: a program that knows only JSON numbers reads the text as -1, so that
+// stamp fails to match, and a file with JSON numbers alone is still read as before.
 constexpr int formatVersion = 1;
 
 // Member names of the file, shared by read and write so both agree. A renamed version or roots key
@@ -33,18 +39,70 @@
 const QString foldersKey = QStringLiteral("folders");
 const QString pathsKey = QStringLiteral("applications");
 
-// A stamp's numbers as JSON numbers: doubles hold every device, inode, size and time a file
-// system gives exactly up to 2^53, and a larger one merely fails to match.
+// A JSON number is read back as a double, which holds every whole number from -2^53 to 2^53
+// exactly. Beyond that, neighbouring numbers share one double.
+constexpr qint64 largestExactNumber = qint64(1) << 53;
+
+// Stands for a number the file does not give: -1, which is the largest value of an unsigned
+// type. No real folder is expected to have it, so the stamp fails to match.
+template <typename Integer>
+constexpr Integer unknownNumber = Integer(-1);
+
+// One of a stamp's numbers for the file: a JSON number where that is exact, else decimal text.
+// For example, inode 9007199254740992 (2^53) stays a number, and 9007199254740993, which a double
+// would round down to it, becomes "9007199254740993".
+template <typename Integer>
+QJsonValue numberJson(Integer number) {
+    // Compared by value: a plain comparison would turn the negative bound into a huge unsigned
+    // number for a device or an inode.
+    const bool exact = std::cmp_greater_equal(number, -largestExactNumber) &&
+                       std::cmp_less_equal(number, largestExactNumber);
+    if (exact) {
+        return double(number);
+    }
+    return QString::number(number);
+}
+
+// None when the text is not a decimal number or does not fit the type.
+template <typename Integer>
+std::optional<Integer> integerFromText(const QString &text) {
+    bool ok = false;
+    Integer number = 0;
+    if constexpr (std::is_unsigned_v<Integer>) {
+        number = text.toULongLong(&ok);
+    } else {
+        number = text.toLongLong(&ok);
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads either form that numberJson gives. Anything else, a missing member included, is an
+// unknown number rather than a reason to reject the folder.
+template <typename Integer>
+Integer numberFrom(const QJsonValue &value) {
+    if (value.isString()) {
+        return integerFromText<Integer>(value.toString()).value_or(unknownNumber<Integer>);
+    }
+    if (value.isDouble()) {
+        return Integer(value.toDouble());
+    }
+    return unknownNumber<Integer>;
+}
+
+// A folder with its stamp, whose numbers are written by numberJson and so lose nothing.
 QJsonObject folderJson(const ApplicationIndexCache::Folder &folder) {
     const FileStamp &s = folder.stamp;
     return {{QStringLiteral("path"), folder.path},
             {QStringLiteral("exists"), s.exists},
             {QStringLiteral("directory"), s.isDirectory},
-            {QStringLiteral("device"), double(s.device)},
-            {QStringLiteral("inode"), double(s.inode)},
-            {QStringLiteral("size"), double(s.size)},
-            {QStringLiteral("seconds"), double(s.modifiedSeconds)},
-            {QStringLiteral("nanoseconds"), double(s.modifiedNanoseconds)}};
+            {QStringLiteral("device"), numberJson(s.device)},
+            {QStringLiteral("inode"), numberJson(s.inode)},
+            {QStringLiteral("size"), numberJson(s.size)},
+            {QStringLiteral("seconds"), numberJson(s.modifiedSeconds)},
+            {QStringLiteral("nanoseconds"), numberJson(s.modifiedNanoseconds)}};
 }
 
 std::optional<ApplicationIndexCache::Folder> folderFrom(const QJsonValue &value) {
@@ -53,17 +111,15 @@
     if (!path.isString()) {
         return std::nullopt;
     }
-    const auto number = [&object](const char *key) {
-        return object.value(QLatin1String(key)).toDouble(-1);
-    };
     ApplicationIndexCache::Folder folder{path.toString(), {}};
     folder.stamp.exists = object.value(QStringLiteral("exists")).toBool();
     folder.stamp.isDirectory = object.value(QStringLiteral("directory")).toBool();
-    folder.stamp.device = quint64(number("device"));
-    folder.stamp.inode = quint64(number("inode"));
-    folder.stamp.size = qint64(number("size"));
-    folder.stamp.modifiedSeconds = qint64(number("seconds"));
-    folder.stamp.modifiedNanoseconds = qint64(number("nanoseconds"));
+    folder.stamp.device = numberFrom<quint64>(object.value(QStringLiteral("device")));
+    folder.stamp.inode = numberFrom<quint64>(object.value(QStringLiteral("inode")));
+    folder.stamp.size = numberFrom<qint64>(object.value(QStringLiteral("size")));
+    folder.stamp.modifiedSeconds = numberFrom<qint64>(object.value(QStringLiteral("seconds")));
+    folder.stamp.modifiedNanoseconds =
+        numberFrom<qint64>(object.value(QStringLiteral("nanoseconds")));
     return folder;
 }
 
